The file logger is measured both synchronously and asynchronously, but spdlog's rotating logger only ever runs synchronously. The asynchronous figures therefore have no counterpart, and neither has the memory run. Measure spdlog asynchronously too, flushed and buffered, from one and four threads, with a queue of the same bound whose producers wait when it is full. An iteration should still end only when its lines are in the files. Add the matching memory run for spdlog, reporting the same counters. The spdlog throughput benchmarks may gain an `async` argument in their names; existing benchmark names otherwise stay.

The header comment promises a comparison of LBFileLogger, fed through LBLog synchronously and asynchronously, against spdlog's rotating file logger. The spdlog side keeps only half of that promise. `runSpdlogRotatingFile` reads one argument, the number of threads, builds a logger with `spdlog::rotating_logger_mt` and logs every line on the producer's own thread. Its two registrations pass only 1 and 4 as `threads`.

An asynchronous figure of ours can therefore only be set beside a synchronous spdlog figure. That mixes two questions: how good each file writer is, and what a queue in front of it gains or costs. The memory benchmark has the same gap. It reports `peak_queued` and `rss_growth_MiB` for our queue, and there is nothing to judge those two numbers against.

spdlog has what is needed in `spdlog/async.h`: an `async_logger` that posts to a `thread_pool` with a bounded queue. LBLog's `asynchronousCapacity` is 16384 records, and a producer that finds the queue full waits. I give the pool the same capacity and a single thread, and I keep spdlog's default overflow policy, which blocks. The other policies drop messages, which would make spdlog look faster for writing fewer lines.

The delicate part is the end of an iteration. On the synchronous path `logger->flush()` is enough, because every line has already reached the sink when the producers are joined. On an asynchronous logger, `flush()` is itself a message on the queue, and whether the call waits for it depends on the spdlog version. If it does not wait, the timer stops while up to 16384 lines are still queued, and the lines per second come out too high.

I considered polling `queue_size()` until it reaches zero, but an empty queue does not mean that the last message taken from it has been written. A second sink that counts lines would work, but it would add its own cost to each line. Destroying the pool is simpler: its destructor queues a terminate message behind everything else and joins the thread. When `queue.reset()` returns, the lines and the flush posted before it have all been handled. Only the local `queue` owns the pool, since the logger holds a weak reference, so the reset really does destroy it.

This means a new pool for each asynchronous iteration. Its constructor allocates all the slots at once, which is not part of the cost of logging 50000 lines, so I build the pool and its logger between `PauseTiming` and `ResumeTiming`. Joining the thread and freeing the slots remain inside the timed part. That is a small cost charged to spdlog, and I accept it because the join is the wait I need to time.

The sink must outlive the pools. If each iteration opened its own `rotating_file_sink_mt`, the rolling state would start afresh every time. I create the sink once per benchmark and build the loggers around it, so rolling at `fileSize` with 5 kept files carries on across iterations, as it does today with a single logger.

Building loggers directly also makes the registry unnecessary. `rotating_logger_mt` registers the name "bench.rotating", which is why the function ends with `spdlog::drop`. A directly constructed `spdlog::logger` is never registered, so there is nothing to drop. The pattern, the UTC time and `flush_on(spdlog::level::trace)` for the flushed variant are the same calls as before, now in a helper that both paths use.

Take four threads with `async` at 0. The queue is null, the helper returns a plain `spdlog::logger`, the lines are written on the producers' threads, and `queue.reset()` on a null pointer does nothing. This is the same work as the present `threads:4` run. With `async` at 1, the four producers post the same 50000 lines, wait whenever 16384 are queued, and the iteration ends after the pool's thread has written them all. Today no argument leads to that second case.

For memory I prefer to generalise the present function rather than copy its sampler. The sampling thread, the four interleaved producers, the bound check and the counters do not depend on the logger. What differs is how the run is set up, how many records are queued now, how a line is written and how the run is finished. Those become four callables, and each benchmark keeps only its own side.

The setup step matters for fairness. spdlog pays for all its slots when the pool is made, so the starting resident size has to be read before that. `begin()` therefore runs after `start` is taken and before the sampler starts. For LBLog it does nothing, because the logger and dispatcher exist before the loop, as they do now.

`finish()` has to run after the sampler has been joined. The sampler calls `queue->queue_size()`, and resetting the pool while that call can still happen would be a data race and a null dereference. As a result our own `log.allLoggers()` also moves past the join. By then the producers are done and the queue can only shrink, so its peak has already been reached. It also matches the comment, which says both values are sampled while the lines are produced.

In a full memory run the producer with `thread` equal to 1 still takes lines 1, 5, 9 and so on, so each of the four writes 250000 of the million, through `write(index)` instead of a hard-coded `log.log`. The spdlog run uses the flushed logger, because the file logger it stands beside is the one without a proxy. One limit remains: heap that earlier benchmarks freed may be reused without raising the resident size. The header comment now advises comparing memory runs made alone.

Adding the argument changes the spdlog names from `BM_SpdlogRotatingFile/threads:1/...` to ones that also carry `async:0` or `async:1`, and likewise for the flushed pair. Any script that matches the full old names needs a check. `BM_FileLoggerAsynchronousMemory` keeps its name, counters and error text. A smoke run should show that all eight spdlog throughput cases and both memory cases finish, and that neither memory case reports `the asynchronous queue went past its bound`.

@@ -1,14 +1,16 @@
 // Lines per second into rolling log files of 1 MiB: LBFileLogger (each record one write, and through
 // its buffering proxy) fed through LBLog, synchronously and asynchronously, against spdlog's rotating
 // file logger writing the same lines with the same line layout, flushed after every line (the same
-// promise as the file logger's) and buffered (as the proxy), from one and four producer threads in the
-// same run. Each iteration writes every line and waits until it is in the files (not synchronised to
-// the disk, on either side). "lines/s" (items_per_second) is what to compare. Last, the memory an
-// asynchronous run of a million lines holds while the file logger falls behind: the queue's bound
-// keeps it small.
+// promise as the file logger's) and buffered (as the proxy), also both synchronously and asynchronously
+// (behind a queue of LBLog's bound), from one and four producer threads in the same run. Each iteration
+// writes every line and waits until it is in the files (not synchronised to the disk, on either side).
+// "lines/s" (items_per_second) is what to compare. Last, the memory an asynchronous run of a million
+// lines holds while the files fall behind, on both sides: the queue's bound keeps it small. Heap freed
+// by earlier benchmarks may be used again without showing as growth, so compare memory runs made alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <spdlog/async.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -114,19 +116,53 @@
     state.SetItemsProcessed(state.iterations() * linesPerIteration);
 }
 
-// spdlog's rotating file logger; `flushed`: every line handed to the system as it is logged, as the
-// file logger does without its proxy.
+using SpdlogQueue = std::shared_ptr<spdlog::details::thread_pool>;
+
+// A queue of LBLog's bound and the one thread that writes from it. Letting it go returns once the
+// thread has handled everything queued.
+SpdlogQueue spdlogQueue() {
+    return std::make_shared<spdlog::details::thread_pool>(logging::LBLog::asynchronousCapacity, 1);
+}
+
+spdlog::sink_ptr spdlogSink(const Folder& folder) {
+    return std::make_shared<spdlog::sinks::rotating_file_sink_mt>((folder.path() / "bench.log").string(), fileSize, 5);
+}
+
+// spdlog's logger into `sink`: asynchronous through `queue` (a producer that finds it full waits, as
+// with LBLog), synchronous without one. `flushed`: every line handed to the system as it is written,
+// as the file logger does without its proxy.
+std::shared_ptr<spdlog::logger> spdlogLogger(const spdlog::sink_ptr& sink, const SpdlogQueue& queue, bool flushed) {
+    std::shared_ptr<spdlog::logger> logger;
+    if (queue) {
+        logger = std::make_shared<spdlog::async_logger>("bench.rotating", sink, queue);
+    } else {
+        logger = std::make_shared<spdlog::logger>("bench.rotating", sink);
+    }
+    logger->set_pattern("%Y/%m/%d %H:%M:%S:%e  %v", spdlog::pattern_time_type::utc);
+    if (flushed) logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
 void runSpdlogRotatingFile(benchmark::State& state, bool flushed) {
     const int threads = static_cast<int>(state.range(0));
-    Folder folder;
-    auto logger = spdlog::rotating_logger_mt("bench.rotating", (folder.path() / "bench.log").string(), fileSize, 5);
-    logger->set_pattern("%Y/%m/%d %H:%M:%S:%e  %v", spdlog::pattern_time_type::utc);
-    if (flushed) logger->flush_on(spdlog::level::trace);
-    for (auto _ : state) {
+    const bool asynchronous = state.range(1) != 0;
+    Folder folder;
+    const spdlog::sink_ptr sink = spdlogSink(folder);  // one for the whole run, so that it keeps rolling
+    SpdlogQueue queue;
+    auto logger = spdlogLogger(sink, queue, flushed);
+    for (auto _ : state) {
+        if (asynchronous) {
+            // A new queue allocates all its slots, which is no part of logging the lines: not timed.
+            state.PauseTiming();
+            queue = spdlogQueue();
+            logger = spdlogLogger(sink, queue, flushed);
+            state.ResumeTiming();
+        }
         produce(threads, [&](int index) { logger->info("line {} of the benchmark, with some text after it", index); });
         logger->flush();
-    }
-    spdlog::drop("bench.rotating");
+        // An asynchronous flush may only be queued by now; the queue goes once it is done.
+        queue.reset();
+    }
     state.SetItemsProcessed(state.iterations() * linesPerIteration);
 }
 
@@ -141,49 +177,78 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// A million lines logged asynchronously by four threads into rolling files. Reported: the most records
-// queued at once ("peak_queued", never above LBLog::asynchronousCapacity) and how far the resident
-// memory rose over its start ("rss_growth_MiB"), both sampled while the lines are produced.
-void BM_FileLoggerAsynchronousMemory(benchmark::State& state) {
+// A million lines logged asynchronously by four threads into rolling files, each by `write(index)`.
+// `begin` sets a run up (the memory it takes counts), `finish` returns once the lines are written.
+// Reported: the most records `queued` answered at once ("peak_queued", never above
+// LBLog::asynchronousCapacity) and how far the resident memory rose over its start
+// ("rss_growth_MiB"), both sampled while the lines are produced.
+template <class Begin, class Queued, class Write, class Finish>
+void runAsynchronousMemory(benchmark::State& state, const Begin& begin, const Queued& queued, const Write& write,
+                           const Finish& finish) {
     const int lines = sorvane::bench::smokeRun() ? 20000 : 1000000;
     constexpr int threads = 4;
+    std::size_t peakQueued = 0, peakGrowth = 0;
+    for (auto _ : state) {
+        const std::size_t start = residentBytes();
+        begin();
+        std::atomic<bool> producing = true;
+        std::thread sampler([&] {
+            while (producing) {
+                peakQueued = std::max(peakQueued, queued());
+                const std::size_t resident = residentBytes();
+                if (resident > start) peakGrowth = std::max(peakGrowth, resident - start);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        std::vector<std::thread> producers;
+        for (int thread = 0; thread < threads; ++thread) {
+            producers.emplace_back([&, thread] {
+                for (int index = thread; index < lines; index += threads) write(index);
+            });
+        }
+        for (auto& producer : producers) producer.join();
+        producing = false;
+        sampler.join();
+        finish();  // after the sampler, which may ask a queue that goes here
+    }
+    if (peakQueued > logging::LBLog::asynchronousCapacity) state.SkipWithError("the asynchronous queue went past its bound");
+    state.counters["peak_queued"] = static_cast<double>(peakQueued);
+    state.counters["rss_growth_MiB"] = static_cast<double>(peakGrowth) / (1024.0 * 1024.0);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_FileLoggerAsynchronousMemory(benchmark::State& state) {
     Folder folder;
     auto logger =
         std::make_shared<logging::LBFileLogger>(std::make_shared<logging::LBLogFileManagerDefault>(folder.path().string()));
     logging::LBLog log;
     log.addLogger(logger);
-    std::size_t peakQueued = 0, peakGrowth = 0;
-    for (auto _ : state) {
-        const std::size_t start = residentBytes();
-        std::atomic<bool> producing = true;
-        std::thread sampler([&] {
-            while (producing) {
-                peakQueued = std::max(peakQueued, log.queuedAsynchronousRecords());
-                const std::size_t resident = residentBytes();
-                if (resident > start) peakGrowth = std::max(peakGrowth, resident - start);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        std::vector<std::thread> producers;
-        for (int thread = 0; thread < threads; ++thread) {
-            producers.emplace_back([&, thread] {
-                for (int index = thread; index < lines; index += threads) {
-                    log.log(true, logging::LBLogLevel::info, logging::LBLogFlag::info, 0, __FILE__, __func__,
-                            __LINE__, std::nullopt, "line %d of the benchmark, with some text after it", index);
-                }
-            });
-        }
-        for (auto& producer : producers) producer.join();
-        log.allLoggers();
-        producing = false;
-        sampler.join();
-    }
+    runAsynchronousMemory(
+        state, [] {}, [&] { return log.queuedAsynchronousRecords(); },
+        [&](int index) {
+            log.log(true, logging::LBLogLevel::info, logging::LBLogFlag::info, 0, __FILE__, __func__, __LINE__,
+                    std::nullopt, "line %d of the benchmark, with some text after it", index);
+        },
+        [&] { log.allLoggers(); });
     log.removeLogger(logger);
     log.flushLog();
-    if (peakQueued > logging::LBLog::asynchronousCapacity) state.SkipWithError("the asynchronous queue went past its bound");
-    state.counters["peak_queued"] = static_cast<double>(peakQueued);
-    state.counters["rss_growth_MiB"] = static_cast<double>(peakGrowth) / (1024.0 * 1024.0);
-    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// The same through spdlog, flushed after every line. Its queue takes all its slots at once, in `begin`.
+void BM_SpdlogRotatingFileAsynchronousMemory(benchmark::State& state) {
+    Folder folder;
+    const spdlog::sink_ptr sink = spdlogSink(folder);
+    SpdlogQueue queue;
+    std::shared_ptr<spdlog::logger> logger;
+    runAsynchronousMemory(
+        state,
+        [&] {
+            queue = spdlogQueue();
+            logger = spdlogLogger(sink, queue, true);
+        },
+        [&] { return queue->queue_size(); },
+        [&](int index) { logger->info("line {} of the benchmark, with some text after it", index); },
+        [&] { queue.reset(); });
 }
 
 }  // namespace
@@ -199,6 +264,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileLoggerDirect)->Arg(0)->Arg(1)->ArgName("buffered")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpdlogRotatingFile)->Arg(1)->Arg(4)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpdlogRotatingFileFlushed)->Arg(1)->Arg(4)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpdlogRotatingFile)
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->ArgNames({"threads", "async"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpdlogRotatingFileFlushed)
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->ArgNames({"threads", "async"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileLoggerAsynchronousMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpdlogRotatingFileAsynchronousMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
